When an archive holds a folder entry followed by files inside that folder, the extracted folder ends up with the time of extraction instead of its stored last-write time, because writing the files moves it. Once the archive is closed, folders extracted from their own entries should carry their stored times again, so that an extracted tree matches what was archived.

`ExtractEntry` handles a folder entry by making the folder and calling `fs::SetFolderTimeAndMode` with `entry.dos_time` straight away. That is correct at that moment, but creating a file in a folder updates the folder's last-write time. Archives commonly list a folder before its contents, and the zip manager extracts entries in index order, so the stored time is usually lost as soon as the next entry is written. Take an archive with `docs/` dated 1 March 2020, 10:00, followed by `docs/a.txt`. At present `docs` briefly has the 2020 time and then takes the current time when `a.txt` is created. With the new behaviour it still changes in between, but it is back at 1 March 2020, 10:00 after the archive is closed.

The time has to be applied again after the last file is written, and `ExtractEntry` cannot tell which call is the last, since a caller may extract a selection of entries. `Release` is the natural point: it is where the state is torn down, and an `Archive` destroyed while still open is closed as well. I therefore record each folder's path and stored time in `State` and set the times again at the start of `Release`. Restoring the parent's time after every file would also work, but it would repeat the same system call for each file in a folder. Deferring the first setting altogether would be worse, because `ExtractEntry` raises when the time or permissions cannot be set, and callers should keep getting that error from the entry concerned.

The second pass passes `has_mode` as false, because the permission bits are already in place and adding files does not disturb them. It ignores failures: `Release` also serves cleanup, where raising would be wrong, and a folder that the caller has since moved or deleted is no reason to fail a completed extraction. Such a failure does set the thread's error code, so I save `GetLastError` before the loop and put it back afterwards. A caller that cleans up after another error then still reads the right code.

If two entries name the same folder, both are recorded in order and the later time wins, which matches the present result of setting it twice. Setting a subfolder's time does not alter its parent's, so nested folders need no particular order. An entry that resolves to the target folder itself returns before the recording, so the target keeps its own time. The list is cleared after use, so reopening the same object starts afresh. If a later entry raises, the folders already extracted still get their times when the archive is released.

A test should extract a folder entry followed by a file inside it, close the archive and compare the folder's time with the stored one. It should cover a nested folder too, and a case where the extracted folder is deleted before the close, which must not raise.

@@ -209,7 +209,29 @@
     }
   }
 
+  // The folders extracted from entries of their own, with the stored times.
+  // Files extracted into a folder later move its last-write time, so the
+  // times are set once more when the archive is released.
+  struct FolderTime {
+    std::wstring path;
+    uint32_t dos_time;
+  };
+  std::vector<FolderTime> folder_times;
+
+  // Sets the stored times of the extracted folders again. Each was set once
+  // already, with failures raised; a folder that is gone by now is passed
+  // over, and the thread's last error stays what it was.
+  void RestoreFolderTimes() {
+    if (folder_times.empty()) return;
+    DWORD error = GetLastError();
+    for (const FolderTime& folder : folder_times)
+      fs::SetFolderTimeAndMode(folder.path.c_str(), folder.dos_time, false, 0);
+    SetLastError(error);
+    folder_times.clear();
+  }
+
   void Release() {
+    RestoreFolderTimes();
     if (writer) {
       try {
         FinishWriting();
@@ -321,6 +343,8 @@
     if (relative.empty()) return true;  // the target folder itself keeps its own time
     if (!fs::SetFolderTimeAndMode(out_path.c_str(), entry.dos_time, unix_mode != 0, unix_mode))
       RaiseFileError(out_path);
+    // Entries extracted into the folder after this one change its time again.
+    state_->folder_times.push_back({out_path, entry.dos_time});
     return true;
   }
 
